The test for a malformed row promises in its name that the row stays in the file, but it checks only what the store reports. A store that deleted the row while loading would pass unnoticed, and the stored data would be lost. The test should confirm that the row is still in the file unchanged, both after opening and after another key is overwritten.

MalformedRowReadsAsMissingAndStaysInTheFile makes two promises, and its checks cover only the first. It inserts a row with key 'bad', type 9 and ival 1. It then expects "good" to read as 1, "bad" to be absent, the log to name the key, and no file to be moved aside. None of these checks looks for the row itself. HasKey("bad") returns false when the store skips the row and also when the store deletes it, so the second half of the name is untested.

This matters because type 9 lies outside ValueType, which has only the values 1, 2 and 3. Such a row may hold data that somebody still wants to inspect or repair, and a loader that tidies up unknown rows would destroy it. The store cannot answer the question, because it treats the row as missing. The same goes for Keys() and size(), which describe the store's in-memory entries. The check therefore has to read the table through SQLite, just as the test already uses RawExec to put the row there. RawExec passes back no result, so the fixture gets a small companion, RawInt, that returns one integer from a query.

RawInt has to return a value, and gtest's ASSERT macros work only in functions returning void. I therefore use EXPECT for the open and the prepare, and start the result at -1. A count can never be -1, so a failed query cannot pass for a real answer. If the prepare fails, the statement stays null. sqlite3_step then reports misuse instead of a row, and sqlite3_finalize accepts null, so the helper still closes the connection and returns -1.

The query counts rows where key, type and ival all still have the inserted values, so a row rewritten with another type fails as well as a deleted one. Suppose the loader deleted 'bad'. The present checks on "good", HasKey and the log could all still pass, whereas the new count would be 0 instead of 1. With the row intact, the count is 1. I close the store before each raw read, so the query sees what a finished session leaves behind. After the first count I reopen the file, set "good" to 2, close the store and count again. A write that replaced the whole table from the in-memory entries would drop the row at that point, even if loading had left it alone.

The last reopen confirms that "good" reads as 2 and that "bad" is still reported as missing, so the second count really follows a write that reached the file. The check that nothing was moved aside stays at the end and now covers the later opens too. I overwrite an existing key and do not write to "bad" itself, because whether such a write should replace the malformed row is a separate decision that this test does not settle. The comment above the insert also gains the promise that the row is kept.

@@ -64,6 +64,20 @@
     ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+  }
+
+  // Reads one integer through SQLite directly, to see content the store does not report. Gives -1
+  // when the query fails or finds no row.
+  static int RawInt(const fs::path& p, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int value = -1;
+    EXPECT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return value;
   }
 
   fs::path dir, file;
@@ -401,13 +415,25 @@
 TEST_F(StoreFiles, MalformedRowReadsAsMissingAndStaysInTheFile) {
   { KeyValueStore::Open(file)->SetInt("good", 1); }
   // One bad row must cost only its own key: the other values stay readable, the key is named in
-  // the log, and the file is not moved aside.
+  // the log, the file is not moved aside, and the row is kept as it was inserted.
   RawExec(file, "INSERT INTO kv(key, type, ival) VALUES('bad', 9, 1)");
   LogCapture log;
   auto store = KeyValueStore::Open(file);
   EXPECT_EQ(store->GetInt("good"), 1);
   EXPECT_FALSE(store->HasKey("bad"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "\"bad\""));
+  // The store reports a skipped row and a deleted one alike, so the row is counted through SQLite.
+  const char* countBadRow = "SELECT COUNT(*) FROM kv WHERE key = 'bad' AND type = 9 AND ival = 1";
+  store.reset();
+  EXPECT_EQ(RawInt(file, countBadRow), 1) << "after opening";
+  // Writing another key must not drop the row either.
+  store = KeyValueStore::Open(file);
+  store->SetInt("good", 2);
+  store.reset();
+  EXPECT_EQ(RawInt(file, countBadRow), 1) << "after a write";
+  store = KeyValueStore::Open(file);
+  EXPECT_EQ(store->GetInt("good"), 2);
+  EXPECT_FALSE(store->HasKey("bad"));
   EXPECT_TRUE(MovedAsideFiles().empty());
 }
 
